Some checks in the asset table tests can pass without testing what they claim. An interface source file that cannot be opened is treated as an empty file, so the window check silently skips it. The "/index" lookup row claims to cover the ".html" candidate, yet the start page fallback gives the same answer. The lookup cases also read the expected bytes without checking that they exist. The tests should fail clearly in these situations, and they should show that ".html" wins over a folder's index page, and that both win over the start page. Otherwise a regression in lookup could go unnoticed.

The common fault here is a test that stays green when the thing it names is broken. `read_ui_file` opens an `std::ifstream`, streams its buffer into a string and returns the result, and it never looks at whether the open succeeded. For a missing or unreadable file the returned string is simply empty, which is also what a real empty file gives. No caller can tell the two apart.

The window test shows the consequence most plainly. It skips an entry when `read_ui_file` returns an empty string, because an empty file has no window to declare. Suppose `/db.js` is in the table but cannot be opened in the source folder. Under the present lines the helper returns "", the loop continues, and the first byte of that stream is never compared with 0x1B. With the open checked in the helper, the same situation records a failure with the path that could not be opened. The skip then remains quiet only for a file that opened and gave no bytes.

I put the check inside the helper and do not change its return type to an optional. An optional would make each caller unwrap the value and repeat the same assertion, with no extra information gained. The helper returns a `std::string`, so `ASSERT_TRUE` does not compile there, since it returns without a value. `EXPECT_TRUE` works: it marks the running test as failed and lets the helper return its empty string as before. Files that open normally give the same bytes as today.

The second weakness is the "/index" row. Its comment says that the path reaches index.html through the ".html" candidate, but the row cannot prove that. `lookup_asset` tries the path itself, then the path plus ".html", then the path plus "/index.html", and finally index.html. If the ".html" step disappeared, "/index" would fall through to the last step and still serve `/index.html` as text/html, so the row would pass. The row is still a valid expectation, so I keep it and correct the comment to say what it does and does not show.

To tell the candidates apart, I need pages whose answer differs from the start page. Adding such pages to the interface folder only for a test would ship them in the program, so a small hand-made table is the better place. Each page in it contains its own key as its text, which means that the served bytes directly name the entry that answered. For "/about" the expected bytes are "/about.html", and a lookup without the ".html" step would give "/index.html" and fail. For "/notes" only the folder index can answer correctly, and "/other" confirms that the start page is still the last resort.

The order of the two middle candidates matters as well, so the table holds both `/guide.html` and `/guide/index.html`. "/guide" must serve the first of them, and swapping the two steps would produce "/guide/index.html" and fail the row. "/notes/" also covers a folder address with a trailing slash. I keep the keys in sorted order, because the generated table is sorted too and `get` may rely on that, which still has to be checked.

Lifetime needs some care in this table, since `AssetEntry` holds a `std::string_view` and a span, and `AssetTable` only refers to the entries. The compressed streams therefore have to be complete in their vector before any span is taken from them. Otherwise a reallocation could move the strings and leave earlier spans dangling, particularly for short strings stored inside the string object. Building the streams in one loop and the entries in a second loop avoids this, and all the containers live until the end of the test.

Finally, the existing lookup loop dereferences `table.get(c.key)` directly. If an expected key is missing or its stream does not decode, `get` returns `nullopt` and the dereference is undefined behaviour, so the test may crash or compare garbage. Holding the optional and asserting on it first gives a failure that names the key. The comparisons of bytes, MIME type and `csp` stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated table against the files in BW_UI_DIR, the hash helper against fixed digests,
  * and lookup_asset and request_path against tables of example paths. Small hand-made tables cover
- * broken streams, invalid UTF-8 in a page and a table with no page at all.
+ * broken streams, the order of the lookup's candidates, invalid UTF-8 in a page and a table with no
+ * page at all.
  */
 #include "shell/asset_table.h"
 
@@ -19,6 +20,8 @@
 
 std::string read_ui_file(const std::string& key) {
   std::ifstream in(std::string(BW_UI_DIR) + key, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one, so it fails the running test here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << BW_UI_DIR << key;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -50,7 +53,9 @@
 
 TEST(EmbeddedAssets, StreamsDeclareA22BitWindow) {
   for (const AssetEntry& entry : embedded_asset_table().list()) {
-    if (read_ui_file(std::string(entry.key)).empty()) continue;  // no window to declare
+    // An empty file has no window to declare. An unreadable one has already failed the test in
+    // read_ui_file.
+    if (read_ui_file(std::string(entry.key)).empty()) continue;
     ASSERT_FALSE(entry.brotli.empty());
     EXPECT_EQ(entry.brotli[0], 0x1B) << entry.key;
   }
@@ -89,8 +94,9 @@
 
 TEST(LookupAsset, ResolvesRequestedPaths) {
   // The served bytes are compared by key, so each row names the file that should answer. "/index"
-  // reaches index.html through the ".html" candidate. The last three rows fall back to index.html
-  // and are text/html whatever their extension.
+  // gives index.html through the ".html" candidate and through the fallback alike, so the
+  // candidates are told apart in the next test. The last three rows fall back to index.html and are
+  // text/html whatever their extension.
   const LookupCase cases[] = {
       {"", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
@@ -111,9 +117,39 @@
   for (const LookupCase& c : cases) {
     std::optional<Asset> asset = lookup_asset(table, c.path);
     ASSERT_TRUE(asset) << c.path;
-    EXPECT_EQ(asset->bytes, *table.get(c.key)) << c.path;
+    std::optional<std::string> expected = table.get(c.key);
+    ASSERT_TRUE(expected) << c.key;
+    EXPECT_EQ(asset->bytes, *expected) << c.path;
     EXPECT_EQ(asset->mime_type, c.mime) << c.path;
     EXPECT_FALSE(asset->csp) << c.path;
+  }
+}
+
+TEST(LookupAsset, PrefersHtmlThenFolderIndexThenStartPage) {
+  // Each page holds its own key as text, so the served bytes name the entry that answered.
+  const std::array<std::string, 5> keys = {"/about.html", "/guide.html", "/guide/index.html",
+                                           "/index.html", "/notes/index.html"};
+  // All streams are made before the entries, which keep spans into them.
+  std::vector<std::string> streams;
+  for (const std::string& key : keys) streams.push_back(brotli_compress(key));
+  std::vector<AssetEntry> files;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    files.push_back({keys[i], {reinterpret_cast<const std::uint8_t*>(streams[i].data()), streams[i].size()}});
+  }
+  AssetTable table(files, {});
+
+  const LookupCase cases[] = {
+      {"/about", "/about.html", "text/html"},
+      {"/guide", "/guide.html", "text/html"},  // not /guide/index.html
+      {"/notes", "/notes/index.html", "text/html"},
+      {"/notes/", "/notes/index.html", "text/html"},
+      {"/other", "/index.html", "text/html"},
+  };
+  for (const LookupCase& c : cases) {
+    std::optional<Asset> asset = lookup_asset(table, c.path);
+    ASSERT_TRUE(asset) << c.path;
+    EXPECT_EQ(asset->bytes, c.key) << c.path;
+    EXPECT_EQ(asset->mime_type, c.mime) << c.path;
   }
 }
 
